The pitch-history update for a note works out its two averages, over 50 ms and over 20 ms, with the same limiting and dividing written out twice. State that averaging rule in one place so the two windows cannot drift apart, with identical results.

When the frame duration is positive and finite, the code converts 50 ms and 20 ms into settleFrames and driftFrames. It then limits each to 1..historySize as settleCount and driftCount, and later divides a sumRecent result by the matching count. The same rule is therefore spelled out twice, and each copy is split between a clamp at the top and a division inside a branch. The sum and its divisor must use the same limited count. If one copy changed alone, or a division picked up settleFrames instead of settleCount, the mean would be wrong with no visible sign.

I want a file-local helper, meanOfLatest, that takes a ring and a requested count, limits the count and returns the mean. It belongs beside framesIn in the unnamed namespace, because a new member would need a declaration in the header. It can call sumRecent, which is a public static function of Note. A lambda inside the update would also work, but a named function gives the comment about short and very long frames a natural home. I leave framesIn out of the helper, because the age test needs the unlimited settleFrames as well.

That distinction is the main trap. With 1 ms frames, settleFrames is 50, so the reference keeps following up to age 50 while the mean covers 20 entries. Comparing the age with the limited count would stop it at 20. With 200 ms frames, both conversions give 0, and the lower limit of 1 still makes each mean the newest entry instead of dividing by zero.

With 10 ms frames the counts are 5 and 2. Take a note on key 60, older than 5 frames, with reference 60.0 and latest pitches 60.5 and 60.4. The present lines compute 120.9 / 2 - 60.0, about 0.45, which exceeds 0.33 and sets pitchMoved. The new lines perform the same sum, division and subtraction, so the outcome is the same. Tests should pin down the 1 ms, 10 ms and 200 ms cases, including the age at which the reference stops following.

@@ -35,6 +35,15 @@
     {
         // Example: 50 ms at 2.9 ms frames gives floor (17.24 + 0.5) = 17.
         return (int) std::min (std::floor (spanMs / frameDurationMs + 0.5f), 1.0e6f);
+    }
+
+    // Mean of the latest entries of a ring. Short blocks ask for more entries than
+    // the ring holds: the mean then covers the whole ring, never wraps round it.
+    // Very long frames ask for none and get the latest entry.
+    float meanOfLatest (const FloatRing<VorlanFrame::historySize>& ring, int numFrames) noexcept
+    {
+        const auto count = std::clamp (numFrames, 1, VorlanFrame::historySize);
+        return VorlanFrame::Note::sumRecent (ring, count) / (float) count;
     }
 
     bool keyMatches (const VorlanFrame::Note& note, int channel, int pitch) noexcept
@@ -181,23 +190,19 @@
     // recognition) gives no window to average over; the note still ages.
     if (frameDurationMs > 0.0f && std::isfinite (frameDurationMs))
     {
-        // Frames in 50 ms and in 20 ms. Short blocks give more frames than the
-        // ring holds: the means then cover the whole ring, never wrap round it.
-        // Very long frames give at least the latest entry.
+        // Frames in 50 ms and in 20 ms.
         const auto settleFrames = framesIn (50.0f, frameDurationMs);
         const auto driftFrames = framesIn (20.0f, frameDurationMs);
-        const auto settleCount = std::clamp (settleFrames, 1, historySize);
-        const auto driftCount = std::clamp (driftFrames, 1, historySize);
 
         // The age is compared with the unclamped frame count, so with 1 ms frames the reference
         // keeps following for 50 frames while each mean covers at most 20 entries.
         if (frames <= settleFrames)
         {
-            referencePitch = sumRecent (pitchHistory, settleCount) / (float) settleCount;
+            referencePitch = meanOfLatest (pitchHistory, settleFrames);
         }
         else if (pitch > 45)
         {
-            const auto drift = sumRecent (pitchHistory, driftCount) / (float) driftCount - referencePitch;
+            const auto drift = meanOfLatest (pitchHistory, driftFrames) - referencePitch;
             if (std::abs (drift) > 0.33f)
                 pitchMoved = true;
         }
